The tests in `dna_model_record_test.cpp` that check encoded features repeat the same preparation. Each one parses a line, then calls `encodeRecord` with the same two encoder objects. The rule that encoding must come before any feature lookup is explained in only one of those tests. The feature selection checks also reuse one output vector and must clear it between unrelated lookups, so a forgotten `clear()` would mix results. Please remove this repetition so that each check shows only its input and expected value. Keep every existing check and expected value as it is.

Four places in these tests build an encoded record, and all four do it in the same two steps. They call `parse(line(...))` and then `DNAModelData::encodeRecord(r, snpEnc(), indelEnc())`. The encoder arguments never differ, because `snpEnc()` and `indelEnc()` each return a function-local static that exists only to be passed to that call. The second step therefore says nothing about the test that contains it, yet leaving it out would leave the feature vector unfilled.

That ordering rule is written down only above the loop in `CategoryCodes`. The comment there says that `encodeRecord` must run before any feature lookup because it fills the coded categories and the feature vector. `RepeatUnitFractions` and `FeatureVectorsAndSelection` depend on the same rule without stating it. I want the rule to sit in the code that performs both steps, so that a test gets a record that is ready for lookups.

The second repetition is in the lookups. `feature` already wraps `getFeatures` for a single name, with its own local vector. `FeatureVectorsAndSelection` has no such help for a list of names, so it calls `out.clear()`, then `getFeatures`, then compares `out`. It does this for the empty name list and for both default lists. Since `getFeatures` appends, each of these checks is correct only if `out` is empty before it, although none of the three is about appending.

My solution is two small helpers. `parseEncoded` takes a line, calls `parse`, encodes the result and returns the `Record`. `selectFeatures` takes a record and a list of names, and returns the selected values in a fresh vector. `feature` then becomes a call to `selectFeatures` with one name followed by `.at(0)`, so there is one wrapper around `getFeatures` rather than two similar ones.

I considered making `parse` itself encode every record, which would need no new helper. I reject that because `parse` stands for the parsing step alone, and tests that only look at parsed values should not depend on the encoders working. A gtest fixture holding the encoders would also work, but the tests would still have to make the `encodeRecord` call themselves, and that call is the part being repeated.

The encoders stay `static const`, but they move inside `parseEncoded`, their only remaining user. They are still built once, on the first call, and shared by later calls. With that, `snpEnc()` and `indelEnc()` have no purpose and can go. They live in the test file's unnamed namespace, so nothing outside this file can refer to them. The records returned by `parseEncoded` can be `const` in the tests, because both helpers take a `const Record&` and `getFeatures` does too.

Not every direct call to `getFeatures` should disappear. The check that expects `{7, 10, 50}` shows that the values of `DP` and `QUAL` are appended after a 7 already in `out`, and a helper that starts from an empty vector would hide exactly that. The check with `{"DP", "RU"}` expects `InvalidArgument` and then an empty `out`, which shows that `DP` is not appended before the failure on `RU`. Both need a vector owned by the test. The single `out.clear()` that remains belongs to the second check, so I place it directly before the `EXPECT_THROW`.

Two inputs show that the results do not move. In `CategoryCodes`, the case with REF `A`, ALT `AAC` and `RU=AC` looks up `ALT` and expects 1. Today the line is parsed into `r`, `r` is encoded in place, and `feature(r, "ALT")` gives 1. With `parseEncoded` the same two library calls run in the same order on the same text, so the lookup gives 1 again. `RepeatUnitFractions` uses the same alleles and the same RU. Its `RU_A_r` is 1.25 / 3 and its `RU_G_r` is 0.25 / 3 both before and after.

For the list lookups, the default SNP list currently fills a cleared `out` whose size is compared with 71. Through `selectFeatures` the vector starts empty because it is new, and its size is again 71. The indel list gives 74 in the same way. For the empty name list, the returned vector is compared with `snp.features` itself, so the check still covers the values and their order and not just the count.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each assertion survives with its value: the 73 and 79 feature counts, the last feature names, the appended vector, the exception with its empty output, and the two default list sizes. The failure text of the `CategoryCodes` loop also stays, because the streamed `c.ref`, `c.alt`, `c.info` and `c.feature` come from the case and not from the record.

@@ -49,25 +49,31 @@
            "\tGT:AD:DP:GQ:PL\t" + sample;
 }
 
-const DNAModelData::SNPEncoders& snpEnc()
+// One VCF data line as a record ready for feature lookups. encodeRecord must run before any of
+// them, because it fills the coded categories and the feature vector.
+Record parseEncoded(const std::string& line)
 {
     // The encoders are built once and shared by every test that encodes records.
-    static const DNAModelData::SNPEncoders e;
-    return e;
-}
-const DNAModelData::INDELEncoders& indelEnc()
-{
-    static const DNAModelData::INDELEncoders e;
-    return e;
-}
-
-// This selects a single named feature. getFeatures throws when the name is not offered for the
-// record's kind.
+    static const DNAModelData::SNPEncoders snp;
+    static const DNAModelData::INDELEncoders indel;
+    Record r = parse(line);
+    DNAModelData::encodeRecord(r, snp, indel);
+    return r;
+}
+
+// The values of the named features alone, in a fresh vector. getFeatures throws when a name is not
+// offered for the record's kind.
+std::vector<double> selectFeatures(const Record& r, const std::vector<std::string>& names)
+{
+    std::vector<double> v;
+    DNAModelData::getFeatures(r, v, names);
+    return v;
+}
+
+// This selects a single named feature.
 double feature(const Record& r, const std::string& name)
 {
-    std::vector<double> v;
-    DNAModelData::getFeatures(r, v, {name});
-    return v.at(0);
+    return selectFeatures(r, {name}).at(0);
 }
 
 // The table shows type 0 for SNP ALTs, including two ALTs. It shows type 1 for <NON_REF>,
@@ -172,11 +178,8 @@
         {"A", "AAC", "RU=AC", "ALT", 1},                   // "AAC"
         {"A", "AT,ATT", "RU=T", "ALT", 64},                // "AT,ATT" is longer than 3: "multi"
     };
-    // encodeRecord must run before any feature lookup, because it fills the coded categories and
-    // the feature vector.
     for (const Case& c : cases) {
-        Record r = parse(line(c.ref, c.alt, c.info));
-        DNAModelData::encodeRecord(r, snpEnc(), indelEnc());
+        const Record r = parseEncoded(line(c.ref, c.alt, c.info));
         EXPECT_EQ(feature(r, c.feature), c.code) << c.ref << " " << c.alt << " " << c.info << " " << c.feature;
     }
 }
@@ -185,8 +188,7 @@
 {
     // Each base's share is its count in RU plus 0.25, over RU's length plus 1. For AC that gives A
     // = (1 + 0.25) / 3 and G = 0.25 / 3, and the four shares sum to 1.
-    Record r = parse(line("A", "AAC", "RU=AC"));
-    DNAModelData::encodeRecord(r, snpEnc(), indelEnc());
+    const Record r = parseEncoded(line("A", "AAC", "RU=AC"));
     EXPECT_DOUBLE_EQ(feature(r, "RU_A_r"), 1.25 / 3);
     EXPECT_DOUBLE_EQ(feature(r, "RU_C_r"), 1.25 / 3);
     EXPECT_DOUBLE_EQ(feature(r, "RU_G_r"), 0.25 / 3);
@@ -301,14 +303,12 @@
 
 TEST(DNAModelRecord, FeatureVectorsAndSelection)
 {
-    Record snp = parse(line("A", "C", "AC=1;DP=10"));
-    DNAModelData::encodeRecord(snp, snpEnc(), indelEnc());
+    const Record snp = parseEncoded(line("A", "C", "AC=1;DP=10"));
     // SNPs carry 73 features and indels 79. The default lists take 71 and 74 of them.
     ASSERT_EQ(snp.features.size(), 73u);
     EXPECT_EQ(snp.featureNames.back(), "AC_MLEAF_inter");
     EXPECT_EQ(snp.featureNames.size(), snp.features.size());
-    Record indel = parse(line("A", "AC", "RU=C;RPA=2,3"));
-    DNAModelData::encodeRecord(indel, snpEnc(), indelEnc());
+    const Record indel = parseEncoded(line("A", "AC", "RU=C;RPA=2,3"));
     ASSERT_EQ(indel.features.size(), 79u);
     EXPECT_EQ(indel.featureNames.back(), "RPA_2_d");
     // RPA 2,3 with a missing third value: 3 - 2 = 1, and 0 - 2 = -2.
@@ -320,20 +320,14 @@
     // whole vector.
     DNAModelData::getFeatures(snp, out, {"DP", "QUAL"});
     EXPECT_EQ(out, (std::vector<double>{7, 10, 50}));
+    EXPECT_EQ(selectFeatures(snp, {}), snp.features);
+    // RU is not an SNP feature, so the call throws before appending anything.
     out.clear();
-    DNAModelData::getFeatures(snp, out, {});
-    EXPECT_EQ(out, snp.features);
-    out.clear();
-    // RU is not an SNP feature, so the call throws before appending anything.
     EXPECT_THROW(DNAModelData::getFeatures(snp, out, {"DP", "RU"}), InvalidArgument);
     EXPECT_TRUE(out.empty());
     // The default lists are what every record offers of its kind.
-    out.clear();
-    DNAModelData::getFeatures(snp, out, DNAModelData::defaultSnpFeatures());
-    EXPECT_EQ(out.size(), 71u);
-    out.clear();
-    DNAModelData::getFeatures(indel, out, DNAModelData::defaultIndelFeatures());
-    EXPECT_EQ(out.size(), 74u);
+    EXPECT_EQ(selectFeatures(snp, DNAModelData::defaultSnpFeatures()).size(), 71u);
+    EXPECT_EQ(selectFeatures(indel, DNAModelData::defaultIndelFeatures()).size(), 74u);
 }
 
 TEST(DNAModelRecord, EventOrder)
